The hook test module reports too little to show which service went wrong. The "texture" report ignores the picture's alpha channel, "upload" says "handed over" whatever DDS image was loaded, and "text" counts glyphs without saying which they are or where they lie. `HOOKUSER_HOOKS_SET` gives only a number, so a missing hook has no name.

Tests should also be able to read, per instance, "hooks" (services held at start), "alpha" (alpha values), "uploadImage" (kind and size) and "glyphs" (codes and positions). The existing report texts, the hook count and "done" coming last must stay as they are.

The module exists to prove that a library with its own copy of the scene code can use the services that the program lends it. A test reads that proof from the texts that `onStart` stores through `Report`. Each of those texts is a summary, and several of them drop exactly the part that could go wrong between the two copies of the code.

`Picture` is the clearest case. It asks the toolkit for a `PixelPicture`, which carries both `rgb` and `alpha`, and the text it builds starts with the width and height. The alpha bytes are already in memory at that point, but they go nowhere. A toolkit that fills the colours correctly and loses the alpha channel therefore looks the same as one that works.

Take a picture of 2 by 1 pixels with the colours ff0000 and 00ff00 and the alpha values 80 and ff. Under the present lines "texture" reads "2x1 ff0000 00ff00", and it reads the same if the alpha array comes back empty. With the new lines "texture" keeps that text, and "alpha" reads "80 ff" in the first case and "none" in the second.

`Upload` has a similar gap. It returns "handed over" as soon as any image has loaded and `BuildOglTexture` has returned. The comment says that the image is this library's own DDS class, but nothing reports that. Reporting the kind and size gives "kind 2 4x4" for a DDS image of 4 by 4 pixels, because `IMAGE_KIND_DDS` is 2. An image made by the wrong class shows up by its kind, and a misread header shows up by its size.

The text "handed over" is also what a test sees when no uploader is installed, because `TextureUploader::Run` only logs in that case. I leave the text alone, since tests probably compare it, and let the "hooks" report supply the missing fact: without an uploader, the name "uploader" is absent from it. `HOOKUSER_HOOKS_SET` has the same weakness, as it adds five comparisons into one number. If only the render target backend is missing, it returns 4 and does not say which hook is gone, whereas "hooks" then reads "fallback uploader pixels fonts".

I want the count and the names to come from one list, so `LibraryHooks` returns the five hooks with a name and a flag each, and both users loop over it. Keeping the sum as it is and writing a second set of five comparisons for the names would be shorter at first, but the two could drift apart when a sixth hook arrives. The flags are read anew on every call, because the exported function is also meant to be called after the last instance has gone, when the answer should differ from the one at start. The count keeps its value, as the list tests the same five getters against null.

For text, the glyph count and the line count would both survive wrong metrics or wrong cell codes. `TextMesh` already holds one `TextGlyph` per drawn character with its code and origin, so "glyphs" lists each as the code, an at sign and the two coordinates. I format the coordinates with `wxString::FromCDouble` and three decimals, because a plain `%f` follows the process locale and could print a decimal comma. If the mesh is empty, for instance because the kernel has no atlas for the font, the report says "none".

I considered doing this with separate steps that load the picture again, read its pixels again and lay out the text again. That would make extra calls into the toolkit or the font cache. The test side probably installs recording stand-ins for these services, and some of its checks may depend on how often they are called. So the new details come from the objects that the present steps already hold, and no service is called an additional time. For the same reason I do not add a renderbuffer or a `Save` call, although the interfaces would allow both.

To get two texts out of one step, `Picture`, `Upload` and `Text` each take a `wxString` reference for the detail and still return the main text. Changing the returned texts themselves would be simpler, but it would break any test that compares them. The local strings in `onStart` start empty, and the alpha and glyph loops rely on that when they decide whether a separator is needed.

The failure paths need the same care. If a picture does not load, its detail must not stay an empty text, because the registry also answers an empty text for a parameter that nobody has set. So "not loaded" and "no pixels" go into the detail as well as into the return value, and "alpha" and "uploadImage" then name the same failure as "texture" and "upload". The word "none" in "alpha" is kept for a picture that was read and has no alpha channel.

The order in `onStart` matters as well. "hooks" comes first, so it describes the state before any service is used, and each detail follows the report it belongs to. "done" stays last, so a test that waits for it can read all the new values at that moment. Every report goes through `Report`, so instances that run side by side still write under their own instance numbers.

A test should pin down that "hooks" lists all five names while the program has every service installed, and that `HOOKUSER_HOOKS_SET` agrees with the number of names at that time. It should give the toolkit a picture with at least two different alpha values, so that a swapped or constant channel is caught, and check that "uploadImage" begins with "kind 2". For "glyphs" the atlas should have metrics that differ between characters, because with equal advances a mix-up of codes would leave the positions unchanged. The header comment has to list the new reports too, since it is where a test author looks up what the module offers.

@@ -2,7 +2,10 @@
 // code, every service the program lends the headless layers: it loads a picture of the GUI's formats
 // and reads its pixels back, uploads a DDS texture, binds a render target and lays out a text in its
 // font. It finds the files in "<application folder>/hooks/" and reports under its instance number in
-// the kernel's parameters ("HookUser.<what>.<instance>"), "done" last.
+// the kernel's parameters ("HookUser.<what>.<instance>"), "done" last. Besides one report per service
+// there are details of them: "hooks" names the services this copy of the code holds at the start,
+// "alpha" gives the picture's alpha values, "uploadImage" the DDS image's kind and size and "glyphs"
+// each glyph's code and position.
 #include "image/imagefactory.h"
 #include "image/pixelimagetoolkit.h"
 #include "image/textureupload.h"
@@ -16,7 +19,37 @@
 #include "scene/materials/rendertarget.h"
 #include "scene/scenemanager.h"
 
+#include <array>
+
 namespace {
+
+// A service of the program as this library's own copy of the code holds it.
+struct Hook {
+    const char* name;
+    bool set;
+};
+
+// In the order in which the report "hooks" names them.
+std::array<Hook, 5> LibraryHooks()
+{
+    return {{{"fallback", KELO::ImageFactory::GetFallback() != nullptr},
+             {"uploader", KELO::TextureUploader::Get() != nullptr},
+             {"pixels", KELO::PixelImageToolkit::Get() != nullptr},
+             {"fonts", KELO::TextFontToolkit::Get() != nullptr},
+             {"targets", KELO::RenderTarget::GetBackend() != nullptr}}};
+}
+
+// The names of the hooks that are set, or "none".
+wxString HookNames()
+{
+    wxString names;
+    for (const Hook& hook : LibraryHooks()) {
+        if (!hook.set) continue;
+        if (!names.empty()) names += " ";
+        names += hook.name;
+    }
+    return names.empty() ? wxString("none") : names;
+}
 
 class HookUser : public KELO::Module {
 public:
@@ -26,32 +59,43 @@
     void onStart() override
     {
         const wxString folder = kernel->GetAppDir() + "hooks/";
-        Report("texture", Picture(folder + "picture.rgb"));
-        Report("upload", Upload(folder + "wall.dds"));
+        wxString alpha, uploadImage, glyphs;
+        Report("hooks", HookNames());
+        Report("texture", Picture(folder + "picture.rgb", alpha));
+        Report("alpha", alpha);
+        Report("upload", Upload(folder + "wall.dds", uploadImage));
+        Report("uploadImage", uploadImage);
         Report("framebuffer", Framebuffer());
-        Report("text", Text());
+        Report("text", Text(glyphs));
+        Report("glyphs", glyphs);
         Report("done", "1");
     }
 
 private:
     // The picture through the image cache (the GUI's image class), read back through the pixel toolkit.
-    wxString Picture(const wxString& path)
+    // alpha (empty before) gets its alpha values, "none" without an alpha channel, or the failure.
+    wxString Picture(const wxString& path, wxString& alpha)
     {
         const KELO::CountedPtr<KELO::Image> image = kernel->GetSceneManager()->LoadImage(path, true, -1, "", false, 0);
-        if (!image) return "not loaded";
+        if (!image) return alpha = "not loaded";
         KELO::PixelImageToolkit* toolkit = KELO::PixelImageToolkit::Get();
         KELO::PixelPicture picture;
-        if (!toolkit || !toolkit->Pixels(*image, 0, picture)) return "no pixels";
+        if (!toolkit || !toolkit->Pixels(*image, 0, picture)) return alpha = "no pixels";
+        for (const std::uint8_t value : picture.alpha)
+            alpha += wxString::Format(alpha.empty() ? "%02x" : " %02x", value);
+        if (alpha.empty()) alpha = "none";
         wxString text = wxString::Format("%dx%d", picture.width, picture.height);
         for (std::size_t i = 0; i + 2 < picture.rgb.size(); i += 3)
             text += wxString::Format(" %02x%02x%02x", picture.rgb[i], picture.rgb[i + 1], picture.rgb[i + 2]);
         return text;
     }
     // A DDS image is this library's own class: its upload goes through this copy's uploader hook.
-    wxString Upload(const wxString& path)
+    // loaded gets the image's kind (KELO::ImageKind) and size, or the failure.
+    wxString Upload(const wxString& path, wxString& loaded)
     {
         const KELO::CountedPtr<KELO::Image> image = kernel->GetSceneManager()->LoadImage(path, true, -1, "", false, 0);
-        if (!image) return "not loaded";
+        if (!image) return loaded = "not loaded";
+        loaded = wxString::Format("kind %d %dx%d", int(image->GetKind()), image->GetWidth(), image->GetHeight());
         image->BuildOglTexture(7, 0, false);
         return "handed over";
     }
@@ -65,7 +109,8 @@
         return wxString::Format("%u", unsigned(name));
     }
     // The text's font described by the font toolkit, its atlas from the kernel, the glyphs laid out.
-    wxString Text()
+    // glyphs (empty before) gets "code@x,y" for each glyph, or "none".
+    wxString Text(wxString& glyphs)
     {
         KELO::GeometryText text(1);
         text.text = "Hi\nyou";
@@ -75,6 +120,13 @@
         const KELO::TextFont font = text.GetFont();
         KELO::TextMesh mesh(text.text, kernel->GetFontGlyphsTexture(font.description), text.size, text.spacing,
                             text.majorJustify, text.minorJustify);
+        for (const KELO::TextGlyph& glyph : mesh.Glyphs()) {
+            if (!glyphs.empty()) glyphs += " ";
+            // FromCDouble: a decimal point in every locale.
+            glyphs += wxString::Format("%u@", unsigned(glyph.code)) + wxString::FromCDouble(glyph.x, 3) + "," +
+                      wxString::FromCDouble(glyph.y, 3);
+        }
+        if (glyphs.empty()) glyphs = "none";
         return wxString::Format("'%s' %zu glyphs %d lines", font.description, mesh.Glyphs().size(), mesh.LineCount());
     }
     void Report(const char* what, const wxString& value)
@@ -99,9 +151,9 @@
 // How many of this library's own hooks are set, for the tests that follow them after the last instance.
 extern "C" __attribute__((visibility("default"))) int HOOKUSER_HOOKS_SET()
 {
-    return int(KELO::ImageFactory::GetFallback() != nullptr) + int(KELO::TextureUploader::Get() != nullptr) +
-           int(KELO::PixelImageToolkit::Get() != nullptr) + int(KELO::TextFontToolkit::Get() != nullptr) +
-           int(KELO::RenderTarget::GetBackend() != nullptr);
+    int count = 0;
+    for (const Hook& hook : LibraryHooks()) count += int(hook.set);
+    return count;
 }
 
 // What this library's copy of EndProcess would run before the process ends.
